Four checks in the browser control's operations tests cannot fail when the behaviour they describe is broken. The window resize is only tried at ratio 1.0. Each accelerator key kind is tried with only one answer from the form. A visibility change is only tried for a hidden site. The claim that an unset title slot reads nothing is checked while reads succeed. These tests should tell the described behaviour apart from the obvious wrong ones, because they guard what the user sees and which keys the page loses. The control itself and the existing checks stay as they are.

The four checks share one defect: the input is chosen so that a correct control and a plausibly wrong one give the same observation. The comments beside them state the right rule, but the values do not exercise it. Nothing here shows that the control misbehaves. What is wrong is the logic of the tests, so I want to change their inputs and leave the control alone.

The resize check sets the client to 200 by 100 and calls Resized while the last ratio is 1.0, then expects a right edge of 200. A resize that ignored SizeRatio and handed the client rectangle straight to the controller would also give 200. To separate the two, I set the ratio to 0.5 first and only then change the client to {10, 20, 310, 120}. SetSizeRatio updates the bounds too, so this order matters: at that moment the client is still 200 by 100, and only Resized can bring in the new rectangle. The width 300 becomes 150 and the height 100 becomes 50, so right is 160 and bottom is 70. A resize that ignored the ratio would leave 310 and 120. I keep the check at 1.0 and add the bottom edge to it, since only the right edge is compared today.

The accelerator table ties the form's answer to the key kind: both key-down kinds have FormTakes true and both key-up kinds have it false. A control that set Handled for every key-down and for no key-up, without looking at what the form returned, would match all four rows. Giving each kind both answers removes that coincidence. A key-up with message 0x0101 that the form takes must then end with Handled TRUE, and a key-down with 0x0100 that the form declines must end with FALSE.

Doubling the rows creates a trap of its own. The loop compares OfferedShortcuts.back(), and two neighbouring rows now expect the same message, key and key data. If the second row made no offer, back() would still return the first row's entry and the comparison would pass. I therefore clear the list at the start of each row, so the existing ASSERT_FALSE on an empty list applies to that row alone. The trace text also needs the form's answer, because the message number no longer identifies a row.

The visibility check sets IsVisible to false and expects put_IsVisible=0. A control that always sent 0 on a visibility change would pass, although the comment says the site's value is passed on. Making the site visible again and expecting put_IsVisible=1 from a cleared log pins down the other half. The SysCommand cases just above do not cover this, since they go through a different notification.

The title check is the least obvious one. It claims that nothing is read while no slot is set, and it relies on LastErrorCode staying S_OK. The fake web view's calls succeed at that point, so a needless read would leave S_OK behind as well. I make the fake's CallResult E_UNEXPECTED for that one Invoke and restore S_OK before the slot is set. A needless read then fails, and because the control records its runtime calls in LastErrorCode, the code would show up there. This depends on the fake's title getter honouring CallResult, which it probably does, since that field is documented as covering the state calls.

I considered searching the call log for a title read instead. Whether the fake logs that getter still has to be checked, and a search for a line that is never written would be just as empty as the present check. A failing result relies on the same LastErrorCode comparison the test already makes, so it is the smaller step.

None of this needs a new helper or include. The present expectations all remain, and the new ones follow from rules the comments already state: truncated scaling, Handled following the form, the site's own visibility, and no read without a slot. If one of them did fail, it would point to a real difference between the control and its described behaviour.

@@ -69,11 +69,23 @@
         EXPECT_EQ(b.right, c.Bounds.right);
         EXPECT_EQ(b.bottom, c.Bounds.bottom);
     }
-    // The window's own resize runs the same step.
+    // The window's own resize runs the same step, at whatever ratio is set by then.
     h.Site->Client = {0, 0, 200, 100};
     // The last ratio set was 1.0, so a resize to a width of 200 gives a right edge of 200.
     h.Site->Events->Resized();
     EXPECT_EQ(h.Runtime.Controller->Bounds.right, 200);
+    EXPECT_EQ(h.Runtime.Controller->Bounds.bottom, 100);
+    // The ratio is set before the client changes, so only the resize can bring in the new client.
+    // Its width 300 becomes 150 and its height 100 becomes 50; unscaled, the edges would be 310
+    // and 120.
+    h.Browser->SetSizeRatio(0.5);
+    h.Site->Client = {10, 20, 310, 120};
+    h.Site->Events->Resized();
+    const RECT& resized = h.Runtime.Controller->Bounds;
+    EXPECT_EQ(resized.left, 10);
+    EXPECT_EQ(resized.top, 20);
+    EXPECT_EQ(resized.right, 160);
+    EXPECT_EQ(resized.bottom, 70);
 }
 
 // Name is the key under which the fake settings store the value. Get and Set are the control's
@@ -247,9 +259,14 @@
         UINT Message;
     };
     const TCase cases[] = {
+        // Each kind comes with both answers of the form, so Handled cannot follow from the kind.
         {COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN, true, 0x0100},
+        {COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN, false, 0x0100},
+        {COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP, true, 0x0101},
         {COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP, false, 0x0101},
         {COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN, true, 0x0104},
+        {COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN, false, 0x0104},
+        {COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP, true, 0x0105},
         {COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP, false, 0x0105},
     };
     TBrowserHarness h;
@@ -258,7 +275,9 @@
         h.Runtime.Controller->Events.Live<ICoreWebView2AcceleratorKeyPressedEventHandler>("AcceleratorKeyPressed");
     ASSERT_TRUE(handler);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Message);
+        SCOPED_TRACE(::testing::Message() << "message " << c.Message << ", form takes it: " << c.FormTakes);
+        // Two cases expect the same offer, so the one before must not stand in for a missing one.
+        h.Site->OfferedShortcuts.clear();
         h.Site->FormTakesShortcuts = c.FormTakes;
         auto args = MakeFake<TFakeKeyArgs>();
         args->Kind = c.Kind;
@@ -336,6 +355,11 @@
     h.Site->IsVisible = false;
     h.Site->Events->VisibilityChanged();
     EXPECT_EQ(h.Runtime.Log.Calls, std::vector<std::string>{"put_IsVisible=0"});
+    // Shown again, the site's value is the other one, which a fixed 0 would miss.
+    h.Runtime.Log.Calls.clear();
+    h.Site->IsVisible = true;
+    h.Site->Events->VisibilityChanged();
+    EXPECT_EQ(h.Runtime.Log.Calls, std::vector<std::string>{"put_IsVisible=1"});
 }
 
 TEST(EdgeBrowserOperations, PageEventsReachOnlyTheSlotsThatAreSet)
@@ -345,9 +369,12 @@
     auto* view = h.Runtime.WebView.Get();
     const auto titleChanged = view->Events.Live<ICoreWebView2DocumentTitleChangedEventHandler>("DocumentTitleChanged");
     view->Title = u"Hello";
-    // With no slot set the title is not even read, and no error is recorded.
+    // With no slot set the title is not even read, and no error is recorded. The web view's calls
+    // fail for the moment, so that a read would show in LastErrorCode.
+    view->CallResult = E_UNEXPECTED;
     EXPECT_EQ(titleChanged->Invoke(view, nullptr), S_OK); // no slot: nothing read
     EXPECT_EQ(h.Browser->LastErrorCode(), S_OK);
+    view->CallResult = S_OK;
 
     std::vector<std::u16string> titles;
     h.Browser->OnDocumentTitleChanged = [&](TCustomEdgeBrowser&, const std::u16string& title) {
